While the launcher starts a session, its window shows two status texts over about a second and a half. The second text appears after 500 ms and then stays until the window closes, so opening the session file leaves no trace in the window. A user cannot tell how far the start-up has come or whether it is still moving. Please show the progress of the write, open and close steps along the bottom edge of the window, moving smoothly. Status texts and step timing stay as they are, and a launch with refused arguments shows no progress.

With valid arguments the dialog runs a chain of one-shot timers. The constructor sets the status to "임시파일 확인" and schedules writeStep after stepMs, which is 500. writeStep writes the session, sets the status to "하이퍼터미널 실행" and schedules openStep after another stepMs. openStep calls the opener and schedules reject after a third stepMs. The whole start-up therefore takes about 1500 ms.

The status line follows only part of that chain. It changes in writeStep, but openStep does not touch it. From 500 ms until the close at 1500 ms the window looks exactly the same, although the session file is handed over at 1000 ms in between. If the opener is slow, the user sees a still window and has no hint of which step is running.

One answer would be a third status text, set in openStep. I decide against it. The tests of the dialog compare statusText with the existing strings, and a new text would change what callers of statusText get late in the chain. It would also still leave three static pictures instead of something that moves. A thin progress bar gives the missing information and leaves the text alone.

The simplest bar would run once from empty to full over 1500 ms. That would only be a clock, because it would keep filling even if writeSession or the opener took a long time. I prefer to tie the bar to the chain. Each of the three waits owns one third of it, and the next third starts only when the step before it has done its work. If a step is late, the bar waits at that step's mark.

Within a third, the bar should glide rather than jump. QPropertyAnimation can drive the value property of QProgressBar directly, and its duration can be LauncherDialog::stepMs. The bar and the timers then share one constant, so a later change of stepMs affects both. A range of 0 to 300, which is 100 per step, is fine enough for a window only a few hundred pixels wide.

I want one animation that is restarted, not a new one for each step. A timer may fire a few milliseconds before the previous run has finished, and two animations should not compete for the same value. advanceProgress therefore stops the current run, takes the bar's present value as the new start, sets the end to the mark of the next step and starts again. If the previous run is cut off at 197, the next one goes from 197 to 200 plus 100, which is 300, without a visible jump.

The step functions need to reach the bar after the constructor has returned. A member pointer would be the usual way, but it would need a change to the class declaration for something purely visual. Instead I give the bar an object name and look it up with findChild. Two file-local helpers are enough: addProgressBar creates the bar and its animation, and advanceProgress starts the run to the next mark. The animation is a child of the bar and the bar is a child of the dialog, so ownership needs no further code.

The placement needs some care, because the window is small. The file measures the window in dialog units, 127 by 19, so I give the bar 2 vertical units and convert them with the line height divided by eight. With a line height of 16 pixels that makes 4 pixels, and by the same conversion 19 units make 38 pixels. I set the geometry directly along the bottom edge instead of using a layout, so the bar takes no room from the status text. This relies on the dialog already having its final size in the valid branch, so the sizing in the constructor has to come first.

Take a launch with three acceptable arguments. Today, at 250 ms the window shows only the first text, and at 750 ms and 1250 ms it shows the same second text with no difference between them. With the bar, the value is about 50 of 300 at 250 ms, about 150 at 750 ms and about 250 at 1250 ms. The texts at these moments are the same as before, but the last two moments can now be told apart.

Now take a launch with refused arguments. The else branch shows "올바른 인자가 아닙니다." and schedules reject after invalidCloseMs, which is 1500. Nothing is written or opened there, so a filling bar would suggest work that does not happen. I create the bar only in the valid branch, so this window looks as it does today. It also means that advanceProgress can rely on the bar, because writeStep and openStep are scheduled only by the chain that starts in that branch.

Two existing decisions in the chain must survive. The write's result is not looked at, so the bar moves on after writeSession whether or not it succeeded; it shows the steps, not their success. An opener emptied through setOpener skips the open but not the close, so the last advanceProgress call stands outside the check of m_opener. In both steps I start the animation just before the timer it accompanies, so that they run side by side.

The last run and the close both take 500 ms, so the window may disappear a few milliseconds before the value reaches 300. That is not visible in practice, and I do not want to delay the close for it. The look is a flat style sheet with no border and the palette's highlight colour, because a native frame would probably fill most of a bar only 4 pixels high. The percentage text is switched off for the same reason.

A test should build the dialog with valid arguments, find the bar by its object name, check that it starts at 0 and wait until it reaches its maximum. It should also check that the value is above 200 only after the replaced opener has been called, since this is what separates the bar from a plain clock. A second case should use refused arguments and expect no bar. Exact values in the middle of a run depend on scheduling, so I would not compare them. The checks on the status text need no change.

@@ -2,7 +2,8 @@
  * Runs the launcher's start-up as a chain of one-shot timers on a one-line window: with valid
  * arguments it writes the session at 500 ms, opens it at 1000 ms and closes at 1500 ms; otherwise
  * it shows the refusal line and closes at 1500 ms. Every step works on the shared LauncherApp and
- * the replaceable opener.
+ * the replaceable opener. With valid arguments a thin bar along the bottom edge fills by a third
+ * during each of the three waits.
  */
 #include "launcher/LauncherDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,54 @@
 // Size of the window in dialog units of its font.
 constexpr int widthUnits = 127;
 constexpr int heightUnits = 19;
+// Height of the progress bar in the same units.
+constexpr int progressHeightUnits = 2;
+
+// The marks on the progress bar, each named after what falls due when the bar reaches it.
+enum ProgressMark {
+    writeDue = 1,
+    openDue = 2,
+    closeDue = 3,
+};
+
+// Bar values between two marks, fine enough for the animation to look smooth.
+constexpr int progressPerMark = 100;
+constexpr const char* progressBarName = "progress";
+
+// Lays an empty progress bar along the bottom edge of the dialog, which must have its final size.
+// The bar is placed by hand and not by the layout, so the status line keeps its position.
+void addProgressBar(QDialog& dialog)
+{
+    const int barHeight = progressHeightUnits * QFontMetrics(dialog.font()).height() / 8;
+
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(QString::fromLatin1(progressBarName));
+    bar->setRange(0, closeDue * progressPerMark);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // A native frame would leave no room for the filling at this height.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->setGeometry(0, dialog.height() - barHeight, dialog.width(), barHeight);
+
+    // The one animation of the bar; advanceProgress restarts it for each step.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(LauncherDialog::stepMs);
+}
+
+// Lets the bar glide to `mark` within one step. Only the chain of steps calls this, and the chain
+// starts with addProgressBar, so the bar and its animation exist.
+void advanceProgress(const QDialog& dialog, ProgressMark mark)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(progressBarName));
+    auto* animation = bar->findChild<QPropertyAnimation*>();
+
+    // The step's timer can fire just before the previous run ends, so go on from where the bar is.
+    animation->stop();
+    animation->setStartValue(bar->value());
+    animation->setEndValue(mark * progressPerMark);
+    animation->start();
+}
 
 } // namespace
 
@@ -67,6 +118,8 @@
 
     if (m_app.valid()) {
         m_status->setText(QStringLiteral("임시파일 확인"));
+        addProgressBar(*this);
+        advanceProgress(*this, writeDue);
         QTimer::singleShot(stepMs, this, &LauncherDialog::writeStep);
     } else {
         m_status->setText(QStringLiteral("올바른 인자가 아닙니다."));
@@ -85,6 +138,7 @@
     // The write's result is not looked at, so the open step follows either way.
     m_app.writeSession();
     m_status->setText(QStringLiteral("하이퍼터미널 실행"));
+    advanceProgress(*this, openDue);
     QTimer::singleShot(stepMs, this, &LauncherDialog::openStep);
 }
 
@@ -93,6 +147,8 @@
     // An opener emptied through setOpener skips the open, but the close still follows.
     if (m_opener)
         m_opener(m_app.outputPath());
+    // Started after the opener has returned, so a slow open holds the bar at its second mark.
+    advanceProgress(*this, closeDue);
     QTimer::singleShot(stepMs, this, &QDialog::reject);
 }
 
